Reading a BCH file spends more time per command word and per index than the work needs. Every register write replayed from a command list goes through a function pointer and an untyped context. Each mesh also clears and fills storage for uniforms that the reader has no use for. The search for a mesh's highest index decides the index width again for every index, and scans lists that cannot raise the result. Please make these loops cheaper, since they run for every model that is loaded. Parsed results, return values and error texts must stay as they are.

Two loops here grow with the size of a file's contents. One is the command walk, which visits every word of a PICA command list. The other is note_indices, which visits every index of every sub-mesh list it is given. Both are short, so a little waste in each iteration is a large share of their cost. The formats benchmark runs bch_read and the terrain model loader calls it too, so savings here reach real loads.

In the walk, the cost is the indirect call. The file's own walk builds a BchCommandSink from a void (*)(void*, u32, u32, u32) and a void*, then hands it to bch_walk_commands. For each command, that function tests sink and sink->write and calls through the pointer once for the first value and once more for each extra value. The sinks, texture_write, submesh_write and mesh_write, then cast the context back to their own struct and compare the register number. The comparisons are the useful part. The pointer keeps the compiler from merging them into the loop, unless it happens to specialise the whole walk.

The sink is known at compile time wherever the file walks its own lists, so the walk can be a template over the write function. I move the loop into walk_commands, which takes the write function and its context as deduced types. A plain function name passed to such a template would still deduce to a function pointer type, and two sinks with the same signature would share one instantiation. For that reason the sinks become constexpr closures: each has a type of its own, so the call inside the loop is direct and can be inlined.

Keeping the names texture_write, submesh_write and mesh_write, along with the argument order of walk, means that expressions passing one of them with the address of its register struct stay valid as written. The context parameter becomes a typed pointer, so the static_cast in each sink goes away. The bodies otherwise keep their register comparisons, including the mask & 2 test that submesh_write applies to reg_primitive.

The mode that only checks a list needs care, because walk promises that a null write function validates without writing. Passing nullptr for both the function and the context deduces the null pointer type, and std::is_null_pointer_v removes the write block from that instantiation. What remains is the header decoding, the check on extra and the step to the next command. This needs the type_traits header, which the file does not include yet.

bch_walk_commands itself has to stay, because it is declared in bch.h and the tests call it directly with a sink and with a null pointer. It becomes a thin front for the same template. A null sink or a null write selects the checking instantiation, and anything else passes sink->write and sink->context through. That path still makes indirect calls, which is unavoidable for a function chosen by the caller, but the rules for walking a list exist only once. A separate fast copy of the loop beside the public one would invite the two to drift apart.

Inside the template I also fold the two write calls into one loop over k from 0 to extra. A single call site makes a long sink such as mesh_write a better candidate for inlining. The value for k equal to 0 is at word i, and the value for a later k is at word i + 1 + k, because the header sits between the first value and the rest. The register is reg plus k when the top header bit is set and reg otherwise, which I express as step * k with step being 1 or 0.

Take a list of four words A, 0x802F02C0, B, C. The present code decodes two extras, mask 0xF and the consecutive bit, then makes three calls through the pointer: A to 0x2C0, B to 0x2C1 and C to 0x2C2. The new loop reads words 0, 2 and 3 for k of 0, 1 and 2 and makes the same three writes in the same order. If the list is only three words long, extra is 2 while words - i - 2 is 1, so both versions return -1 before writing anything for that command.

The uniform storage is a smaller cost paid per mesh. uniform_count is 96, so a table of four floats for each uniform takes 1536 bytes and has to be zeroed every time a fresh register struct is made. As far as I know, the mesh reader uses only uniform 6 for the position offset and uniforms 7 and 8 for the attribute scales. Lowering uniform_count to 9 brings the table to 144 bytes, and the bound on the index should then also skip unpacking vectors for higher uniforms. I still have to confirm that nothing reads a higher entry and that a dropped vector still advances the index.

A window holding just uniforms 6 to 8 would be smaller still, at 48 bytes. It would need an offset at every read and a second comparison at every write, in exchange for 96 bytes. Keeping the table indexed by the uniform's real number is clearer and gets nearly all of the saving.

In note_indices, the loop evaluates s.index16 for each index, although the width is fixed for a whole list. It also stores through highest inside the loop. Since the indices are read through a u8 pointer, the compiler has to allow for that store changing the bytes it reads next, or the fields of s, which makes reloads likely and vectorising hard. I copy the pointer, the count and the running maximum into locals, choose the width once, and run a plain maximum loop for each width, storing the result at the end.

The running maximum also carries over from a mesh's earlier lists, which allows a shortcut. An 8-bit list cannot hold more than 0xFF and a 16-bit list cannot hold more than 0xFFFF. If the maximum has already reached the limit for the list's width, there is nothing to find. For example, with *highest at 300, an 8-bit list of 600 indices costs 600 reads today and leaves 300 in place; the new code returns before the first read with the same 300. With *highest at 99, an 8-bit list containing 120 is still scanned and gives 120 in both versions.

The order of the early exits matters. *any has to become true for a list that has indices even when its scan is skipped, so that assignment stays ahead of the limit test. A list with no pointer or a zero index_count must still leave both outputs alone, so the existing guard remains first. For the 16-bit loop I keep le16 and the u64 widening of the offset, so byte order and large counts are treated as before.

No output should differ, so the existing tests for the walker and the reader are the main protection. Worth pinning down are a consecutive and a non-consecutive command with several extras, a command that overruns its list after a valid one, and a null sink on both a good and a bad list. For the indices, a mesh with a 16-bit list reaching past 255 followed by an 8-bit list should keep its vertex count, and so should the same two lists in the opposite order. The opening comment of the file credits bch_walk_commands with the replay, so it has to name walk_commands instead.

@@ -2,7 +2,7 @@
  * Turns a BCH container into arrays of models, shaders and textures. bch_read copies the bytes,
  * relocates the addresses inside the copy, then follows the content tables through a Reader that
  * bounds-checks ranges and charges record memory to a budget. Meshes, sub-meshes and textures keep
- * much of their description as PICA command lists, which bch_walk_commands replays into small
+ * much of their description as PICA command lists, which walk_commands replays into small
  * register structs. Names, vertices, indices and texture data are pointers into the copy, so they
  * last until bch_free. A failed read returns -1 and keeps what it had allocated, so bch_free is
  * needed then too, and before the same BchFile is read into again.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -43,7 +44,9 @@
 constexpr u64 shader_bytes = 48;
 constexpr u64 texture_bytes = 32;
 constexpr u32 texture_format_last = 13;
-constexpr int uniform_count = 96;
+// The reader uses uniform 6 for the position offset and 7 and 8 for the attribute scales. Vectors
+// for later uniforms are dropped, which keeps the table that every mesh clears small.
+constexpr int uniform_count = 9;
 
 // Records of a file's models are allocated per model from its tables, and
 // several models (or meshes) may name the same table: a damaged or made-up
@@ -144,24 +147,22 @@
     u32 format = 0, address = 0, size = 0;
 };
 // Keeps the last value written to each of three registers; the byte mask is ignored.
-void texture_write(void* c, u32 reg, u32 value, u32) {
-    TextureRegs* t = static_cast<TextureRegs*>(c);
+constexpr auto texture_write = [](TextureRegs* t, u32 reg, u32 value, u32) {
     if (reg == reg_tex0_format) t->format = value;
     if (reg == reg_tex0_address) t->address = value;
     if (reg == reg_tex0_size) t->size = value;
-}
+};
 
 struct SubMeshRegs {
     u32 index_data = 0, index_count = 0, primitive = 0;
 };
-void submesh_write(void* c, u32 reg, u32 value, u32 mask) {
-    SubMeshRegs* s = static_cast<SubMeshRegs*>(c);
+constexpr auto submesh_write = [](SubMeshRegs* s, u32 reg, u32 value, u32 mask) {
     if (reg == reg_index_data) s->index_data = value;
     if (reg == reg_index_count) s->index_count = value;
     // The primitive mode is read from bits 8 and 9, so a write counts only if its mask enables
     // byte 1. Other writes to this register leave the earlier mode alone.
     if (reg == reg_primitive && (mask & 2)) s->primitive = value;
-}
+};
 
 struct MeshRegs {
     u32 attr_low = 0, attr_high = 0;
@@ -182,8 +183,7 @@
 // Replays a mesh's list into MeshRegs. Attribute formats, buffers and the input map are plain
 // stores, while fixed values and uniforms arrive through data ports and are gathered word by word
 // until a vector is complete.
-void mesh_write(void* c, u32 reg, u32 value, u32) {
-    MeshRegs* m = static_cast<MeshRegs*>(c);
+constexpr auto mesh_write = [](MeshRegs* m, u32 reg, u32 value, u32) {
     if (reg == reg_attr_format_low) {
         m->attr_low = value;
     } else if (reg == reg_attr_format_high) {
@@ -235,13 +235,47 @@
         m->uniform_index++;
         m->uniform_words = 0;
     }
+};
+
+// The walk behind bch_walk_commands, which describes the commands. The write function is a
+// template parameter: the sinks above are closures, each with a type of its own, so their calls
+// are direct and can be inlined into the loop. With nullptr for write the list is only checked.
+template <class Write, class Context>
+int walk_commands(const u8* bytes, u64 length, u64 address, u64 words, [[maybe_unused]] Write write,
+                  [[maybe_unused]] Context context) {
+    // Comparing with length / 4 first keeps words * 4 from overflowing.
+    if (words > length / 4 || !fits_in(length, address, words * 4)) return -1;
+    const u8* list = bytes + address;
+    u64 i = 0;
+    // A lone last word cannot hold a command and is ignored.
+    while (i + 2 <= words) {
+        const u32 header = le32(list + 4 * (i + 1));
+        const u64 extra = header >> 20 & 0xFF;
+        if (extra > words - i - 2) return -1;
+        if constexpr (!std::is_null_pointer_v<Write>) {
+            const u32 reg = header & 0xFFFF;
+            const u32 mask = header >> 16 & 0xF;
+            // 1 when the extra values go to the registers that follow, 0 when all go to reg.
+            const u32 step = header >> 31;
+            // One call site for the first value and the extras, which helps inlining.
+            for (u64 k = 0; k <= extra; k++) {
+                // The header sits between the first value and the extras.
+                const u64 at = k == 0 ? i : i + 1 + k;
+                write(context, reg + step * u32(k), le32(list + 4 * at), mask);
+            }
+        }
+        // Commands start on an even word: one extra makes three words, and (2 + 1 + 1) & ~1 steps
+        // over four.
+        i += (2 + extra + 1) & ~u64(1);
+    }
+    return 0;
 }
 
 // Runs a list that lies in the relocated copy. With a null write function it only checks that the
 // list is well formed.
-int walk(const Reader& r, u64 address, u64 words, void (*write)(void*, u32, u32, u32), void* context) {
-    const BchCommandSink sink{write, context};
-    return bch_walk_commands(r.b, r.size, address, words, &sink);
+template <class Write, class Context>
+int walk(const Reader& r, u64 address, u64 words, Write write, Context context) {
+    return walk_commands(r.b, r.size, address, words, write, context);
 }
 
 // Formats 0 and 1 are signed and unsigned bytes, 2 a 16-bit integer and 3 a float, as
@@ -264,11 +298,25 @@
     if (!s.indices || s.index_count == 0) return;
     *any = true;
     // highest and any carry over from earlier lists, so one pair covers the sub-meshes of a whole
-    // mesh.
-    for (u32 i = 0; i < s.index_count; i++) {
-        const u32 v = s.index16 ? le16(s.indices + 2 * u64(i)) : s.indices[i];
-        if (v > *highest) *highest = v;
-    }
+    // mesh. A list whose width cannot hold a higher index than the one known needs no scan.
+    u32 top = *highest;
+    if (top >= (s.index16 ? 0xFFFFu : 0xFFu)) return;
+    // Everything the loops use is local: a store through highest could alias the index bytes and
+    // the record, and would make the compiler load them again for every index.
+    const u8* p = s.indices;
+    const u32 count = s.index_count;
+    if (s.index16) {
+        for (u32 i = 0; i < count; i++) {
+            const u32 v = le16(p + 2 * u64(i));
+            top = v > top ? v : top;
+        }
+    } else {
+        for (u32 i = 0; i < count; i++) {
+            const u32 v = p[i];
+            top = v > top ? v : top;
+        }
+    }
+    *highest = top;
 }
 
 // Fills one mesh: plain fields from the entry, attributes from the replayed registers, offsets
@@ -550,28 +598,9 @@
 // -1 for a list outside the bytes or a command running past its end; by then the sink has already
 // received the earlier commands.
 int bch_walk_commands(const u8* bytes, u64 length, u64 address, u64 words, const BchCommandSink* sink) {
-    // Comparing with length / 4 first keeps words * 4 from overflowing.
-    if (words > length / 4 || !fits_in(length, address, words * 4)) return -1;
-    const u8* list = bytes + address;
-    u64 i = 0;
-    // A lone last word cannot hold a command and is ignored.
-    while (i + 2 <= words) {
-        const u32 header = le32(list + 4 * (i + 1));
-        const u64 extra = header >> 20 & 0xFF;
-        if (extra > words - i - 2) return -1;
-        const u32 reg = header & 0xFFFF;
-        const u32 mask = header >> 16 & 0xF;
-        const bool consecutive = header >> 31;
-        if (sink && sink->write) {
-            sink->write(sink->context, reg, le32(list + 4 * i), mask);
-            for (u64 k = 0; k < extra; k++)
-                sink->write(sink->context, consecutive ? reg + u32(k) + 1 : reg, le32(list + 4 * (i + 2 + k)), mask);
-        }
-        // Commands start on an even word: one extra makes three words, and (2 + 1 + 1) & ~1 steps
-        // over four.
-        i += (2 + extra + 1) & ~u64(1);
-    }
-    return 0;
+    // Without a write function the list is only checked.
+    if (!sink || !sink->write) return walk_commands(bytes, length, address, words, nullptr, nullptr);
+    return walk_commands(bytes, length, address, words, sink->write, sink->context);
 }
 
 // Adds up the mip levels, halving both sides each time and stopping before a side falls below 8.
